The identity record tests exercise the record only as text in memory. The workspace keeps it in a file, and nothing here checks that a record saved to disk loads back unchanged, or that saving again fully replaces the previous record. The tests should cover both, including a record whose maintenance backup is set. The shape cases already in the table should also be refused when they are loaded from a file, and loading a file that does not exist should give an error sentence. Otherwise a fault in the file path could go unnoticed while these tests pass.

The present checks stay in memory. The round trip takes the text of `write_identity(sample())`, passes it to `read_identity`, and compares the rewritten text. The table of malformed records is dumped to strings and passed to `read_identity` as well. Neither place touches a file, although the header also declares `load_identity` and `save_identity`, and those are the functions that put `identity.json` on disk and bring it back.

That matters because the file functions can fail in ways the text functions cannot. A save could leave part of an older record behind, and a load could accept something that `read_identity` refuses if it took a different route. Probably `load_identity` simply reads the file and hands the text to `read_identity`, but a test should pin the result rather than rely on that guess.

The tests need a place on disk, so I add a small class, `ScratchRecord`, that owns a directory under `::testing::TempDir()`. The directory is named after the running test, so two of these tests running as separate processes do not share a file. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a unit test. The constructor clears anything left by an interrupted run, and the destructor uses the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw from a destructor. A gtest fixture would also work, but it would need a suite of its own, whereas a local object lets the existing `IdentityRecord` tests use the directory where they need it.

The save test starts from `sample()` and changes two members. It sets `sid` to `current_sid()`, so the saved record belongs to the user running the test and the check does not depend on whether loading cares about the owner. It also sets `maintenance_backup`, which the existing round trip expects to be absent after reading. The loaded record is compared through `write_identity`, as the existing test does, because one string comparison covers the members and their order together.

The second half of that test saves again to the same path with `maintenance_backup` reset. With the value `before-epoch-1`, the member is written as a quoted string of 16 characters, and after the reset it is written as `null`, which has 4. The second text is therefore 12 characters shorter than the first. If a save overwrote the old file in place without shortening it, 12 characters would remain after the closing brace and the load should be refused, just as the existing stray `x` case is refused in memory. The header says the record is written whole through a temporary file, so the correct outcome is that the second record loads and matches exactly.

For the malformed records, I reuse the table instead of writing a second one. Take the case named `members out of order`: today its dump goes to `read_identity` and must be refused, and that is where checking ends. With the change, the same dump is also written to the scratch file and `load_identity` must refuse it too. The in-memory check stays in the loop as it is, and the file check adds its own suffix to the failure message, so a failure shows which route accepted the record.

Those records have to reach the disk without `save_identity`, since it takes an `Identity` and cannot express a missing or misplaced member. The `put` function therefore writes the given text directly and flushes it. It also expects the stream to be good, because a write that failed silently would leave an empty or missing file, and the refusal would then pass for the wrong reason. Opening an `std::ofstream` for output truncates the file, so each case replaces the previous one completely.

The last gap is a file that is not there. `load_identity` returns `Result<Identity>`, and errors cross module boundaries only as `Result`, so an absent file has to come back as a failure with a sentence rather than as a default record or an exception. I check that the result is not ok and that the sentence is not empty. I do not compare its wording, because that text is not fixed by anything the test relies on.

I leave out a check that no temporary file remains beside `identity.json`. The header mentions the temporary file but promises nothing about the rest of the directory, so the test would be asserting an implementation detail. File permissions stay out for the same reason. The opening comment needs a few more words, because the tests now cover the file on disk as well as the text.

@@ -1,6 +1,10 @@
 // The identity record's exact shape: members in their order, nulls kept, and a record that
-// differs in shape refused rather than half read.
+// differs in shape refused rather than half read, both as text and as the file on disk.
 #include "helper/workspace/identity_record.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,32 @@
   return r;
 }
 
+// A directory of the running test's own for the record's file, removed when the test ends.
+class ScratchRecord {
+ public:
+  ScratchRecord() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchRecord() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::filesystem::path file() const { return dir_ / "identity.json"; }
+  // Writes the text as it is, so that a record save_identity would never write can be loaded.
+  void put(const std::string& text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("identity_record_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(IdentityRecord, IsWrittenInItsOrderAndReadBack) {
   const std::string text = write_identity(sample());
   // The first 64 characters run through id and sid up to the first character of admin's value,
@@ -40,6 +70,23 @@
   // Comparing the rewritten text checks all members and their order at once.
   EXPECT_EQ(write_identity(*back), text);
   EXPECT_FALSE(back->maintenance_backup.has_value());
+}
+
+TEST(IdentityRecord, IsSavedWholeAndLoadedBack) {
+  const ScratchRecord record;
+  Identity r = sample();
+  r.sid = current_sid();
+  r.maintenance_backup = "before-epoch-1";
+  ASSERT_TRUE(save_identity(record.file(), r).ok());
+  auto back = load_identity(record.file());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write_identity(*back), write_identity(r));
+  // The second record's text is shorter, so a tail left over from the first would be refused.
+  r.maintenance_backup.reset();
+  ASSERT_TRUE(save_identity(record.file(), r).ok());
+  back = load_identity(record.file());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write_identity(*back), write_identity(r));
 }
 
 TEST(IdentityRecord, AnotherShapeIsRefused) {
@@ -66,7 +113,12 @@
   for (const auto& [k, v] : base.items())
     if (k != "sid") reordered[k] = v;
   cases.emplace_back("members out of order", reordered);
-  for (const auto& [name, value] : cases) EXPECT_FALSE(read_identity(value.dump()).ok()) << name;
+  const ScratchRecord record;
+  for (const auto& [name, value] : cases) {
+    EXPECT_FALSE(read_identity(value.dump()).ok()) << name;
+    record.put(value.dump());
+    EXPECT_FALSE(load_identity(record.file()).ok()) << name << ", from the file";
+  }
   // A complete record followed by one stray character must fail as well.
   EXPECT_FALSE(read_identity(write_identity(sample()) + "x").ok());
 }
@@ -80,5 +132,12 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(IdentityRecord, AnAbsentFileIsAnError) {
+  const ScratchRecord record;
+  const auto loaded = load_identity(record.file());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.error().empty());
+}
+
 }  // namespace
 }  // namespace qx::helper
